Some actions in the document browser do not match what the side pane has selected. With a folder key shortcut selected and no row selected in the main pane, the search action is switched off even if the key permits searching. With a group, user or key selected, copying a document in any window switches Paste on, although there is no folder to paste into. New Folder and New Document can stay on after Home Groups is chosen. In these cases the actions should follow the side pane's selection, so users are neither denied a permitted search nor offered dead actions.

Two kinds of action share the menus and the toolbar. Open, copy, delete, rename and keyring need a selected row in the main pane. Creating, pasting and searching concern a folder as a whole, so they depend on what the side pane has selected. The present code mixes the two kinds, and `noItemSelected` is where that shows most clearly.

`noItemSelected` switches off the row actions and paste, and then asks `currentFolder()`. If there is a current folder, search goes on and paste follows the clipboard. Otherwise search goes off. But `currentFolderId` accepts only an item of `HomeFolderType` or `FolderType`, so a folder key shortcut always lands in the second branch, whatever the key permits.

That contradicts `folderKeyShortcutItemSelected`, which enables the search action exactly when the key grants `SearchFolderContents`. Suppose such a shortcut is selected and the user clicks a row in the main pane and then clears that selection. Search ends up off although the same key is still selected, and the user has to choose the shortcut again to get it back. The window declares a search through a folder key, so this action has real work to do there.

The second problem is in `clipboardChanged`. It enables paste whenever the clipboard holds a document and never looks at the current folder. The clipboard is shared by the whole application, so a copy in one browser reaches every other browser. A window that has a group selected, and has rightly switched paste off, gets it switched on again with no folder to paste into.

The third problem concerns creation. `noItemSelected` names neither `m_newFolderAction` nor `m_newDocumentAction`, so they keep their earlier state even when there is no current folder. Home Groups makes this easy to reach. The side pane reports a selected folder, folder key, group or user with a signal of its own, but for Home Groups the window connects only `openHomeGroups`, and that goes straight to the slot that opens the listing. No selection slot is told that the folder is gone.

All three have one cause: what the side pane's item allows is worked out separately in each place, and each time incompletely. I therefore want one file-local function that takes the item and gives two answers: whether it is a folder of the user's own, and whether its contents may be searched. `noItemSelected` can then set every folder-wide action from that result and no longer depends on which slot ran before it.

The own-folder test already exists inside `currentFolderId`. I move it into a helper, `ownFolder`, which both `currentFolderId` and the new `scopeOf` call, so the two cannot drift apart. For its callers `currentFolderId` stays the same: it still returns false for a missing item, a wrong type or an absent record, and it still writes `folderId` only on success. The editing code relies on that result before it acts. The permission test moves into `grantsSearch` in the same way, and the shortcut slot and `scopeOf` share it.

A tempting shortcut would be to let `currentFolderId` accept folder keys too. That would be wrong, because the reply handling uses the current folder to decide whether a new or moved record belongs in this window, and creation and paste would then take the folder behind a key for one of the user's own. Remembering the search state in a member would also work, but it would need a header change and would add another copy of something the side pane's item already says. Reading the item each time is simpler, and it picks up any newer record that the shortcut has been given.

To recognise a key I ask for `ItemRecord<FolderKey>` once the own-folder test has failed. The list helpers treat an item without a record of the requested kind as having none, so a group, a user or Home Groups should give an empty optional and therefore no search. I have not confirmed how strictly `ItemRecord` separates the kinds, so a test should cover a group and a user as well as a key. The local optional outlives the temporary `FolderKeyReader`, which matters because the reader only refers to the record.

Take a folder key that grants `SearchFolderContents`, with a document on the clipboard, and call `noItemSelected`. Today search and paste both end up disabled, and the two creating actions keep whatever state they had. With the new code `scopeOf` gives false for `own` and true for `searchable`, so search is enabled while paste and both creating actions are disabled. If the key lacks the permission, `searchable` is false too and search stays off, as it does now.

Now take a window with a group selected in the side pane while another window copies a document. `clipboardChanged` arrives with `QClipboard::Clipboard`, and `clipboardHoldsDocument()` is true, so today paste becomes enabled. With the added `currentFolder()` condition it ends up disabled. With folder 7 selected instead, both versions enable paste, so copying a document and pasting it into its own folder works as before, even while its row is still selected. Other clipboard modes are still ignored.

For Home Groups I connect `openHomeGroups` to `noItemSelected` as well, ahead of the connection that opens the listing. Qt calls directly connected slots in the order of their connection, so the actions are settled before the request goes out, and they are still right if the listing fails. At that moment the main pane may still hold a selected row from the old listing. Switching the row actions off a little early does no harm, since opening Home Groups probably empties the pane next. I prefer this to calling `noItemSelected` from the code that clears the pane, because that would also run after a group shortcut is chosen and would take away the Open action its slot has just allowed.

One effect goes the other way. When `noItemSelected` runs with a current folder, it now enables the creating actions instead of leaving them alone. That is the state a folder shortcut gives them, so in ordinary use nothing should look different, and the right-click menu over empty space, which offers these same actions, gets a dependable state. `documentItemSelected` can go on leaving them untouched.

A test should select a folder key shortcut with and without the permission, select and deselect a row, and check the search action both times. It should change the clipboard while a group is selected and while a folder is selected, and expect paste to be off in the first case and on in the second. It should also go from a folder to Home Groups with no row selected and find both creating actions disabled, and then return to the folder and find them enabled. The existing checks of `currentFolderId` should hold without change.

@@ -46,6 +46,45 @@
     for (QAction* action : actions) {
         action->setEnabled(enabled);
     }
+}
+
+// The record of one of the user's own folders. In the side pane only the home folder and the folder
+// shortcuts carry one; any other item, or none at all, gives nothing.
+std::optional<Folder> ownFolder(QListWidgetItem const* item)
+{
+    if (!item || (item->type() != HomeFolderType && item->type() != FolderType)) {
+        return std::nullopt;
+    }
+    return ItemRecord<Folder>(*item);
+}
+
+bool grantsSearch(FolderKey const& folderKey)
+{
+    return FolderKeyReader(folderKey).permission(FolderKeyProxy::SearchFolderContents);
+}
+
+// What the side pane's selected item allows for a folder as a whole, apart from any row selected
+// in the main pane.
+struct FolderScope
+{
+    // A folder of the user's own, in which items can be created and pasted.
+    bool own;
+    // A folder whose documents can be searched, either as its owner or through a key.
+    bool searchable;
+};
+
+// An own folder allows everything. A folder key never allows creating or pasting, and allows
+// searching only if it grants that. Home Groups, groups, users and a missing item allow nothing.
+FolderScope scopeOf(QListWidgetItem const* item)
+{
+    if (ownFolder(item)) {
+        return {true, true};
+    }
+    if (!item) {
+        return {false, false};
+    }
+    std::optional<FolderKey> const folderKey = ItemRecord<FolderKey>(*item);
+    return {false, folderKey && grantsSearch(*folderKey)};
 }
 
 } // namespace
@@ -187,6 +226,9 @@
     connect(m_sidePane, &SidePaneListWidget::groupKeyItemSelected, this, &DocumentBrowserView::groupKeyItemSelected);
     connect(m_sidePane, &SidePaneListWidget::userItemSelected, this, &DocumentBrowserView::userItemSelected);
     connect(m_sidePane, &SidePaneListWidget::openHomeFolder, this, &DocumentBrowserView::openHomeFolder);
+    // Home Groups has no selection signal of its own, so its open request also sets the actions.
+    // This connection comes first, so that they are settled before the listing is requested.
+    connect(m_sidePane, &SidePaneListWidget::openHomeGroups, this, &DocumentBrowserView::noItemSelected);
     connect(m_sidePane, &SidePaneListWidget::openHomeGroups, this, &DocumentBrowserView::openHomeGroups);
     connect(m_sidePane, &SidePaneListWidget::openGroupKey, this, &DocumentBrowserView::openGroupKey);
     connect(m_sidePane, &SidePaneListWidget::openFolder, this, &DocumentBrowserView::openFolder);
@@ -332,11 +374,7 @@
 // tested before the value is used.
 bool DocumentBrowserView::currentFolderId(unsigned& folderId) const
 {
-    QListWidgetItem const* const item = m_sidePane->getSelectedListWidgetItem();
-    if (!item || (item->type() != HomeFolderType && item->type() != FolderType)) {
-        return false;
-    }
-    std::optional<Folder> const folder = ItemRecord<Folder>(*item);
+    std::optional<Folder> const folder = ownFolder(m_sidePane->getSelectedListWidgetItem());
     if (!folder) {
         return false;
     }
@@ -382,29 +420,27 @@
 }
 
 // Other modes are ignored. On X11, for example, marking text with the mouse changes the Selection
-// mode, which has no bearing on pasting here.
+// mode, which has no bearing on pasting here. The copy may come from any window, so this window
+// must also have a folder to paste into; with a group, user or key selected, paste stays off.
 void DocumentBrowserView::clipboardChanged(QClipboard::Mode mode)
 {
     if (mode == QClipboard::Clipboard) {
-        m_pasteItemAction->setEnabled(clipboardHoldsDocument());
-    }
-}
-
-// Turns off everything that needs a selected item. Search and paste work on a folder as a whole,
-// so they are decided afterwards from the current folder.
+        m_pasteItemAction->setEnabled(currentFolder() && clipboardHoldsDocument());
+    }
+}
+
+// Turns off everything that needs a selected item. Creating, pasting and searching work on a
+// folder as a whole, so the side pane's selected item decides them. All of them are set here, so
+// the outcome does not depend on which selection slot ran before.
 void DocumentBrowserView::noItemSelected()
 {
-    enableActions({m_openItemAction, m_copyItemAction, m_pasteItemAction, m_deleteItemAction, m_renameItemAction,
-                   m_openItemKeyringAction},
+    enableActions({m_openItemAction, m_copyItemAction, m_deleteItemAction, m_renameItemAction, m_openItemKeyringAction},
                   false);
-    if (currentFolder()) {
-        m_folderDocumentSearchAction->setEnabled(true);
-        // Paste was switched off just above with the rest. Going through clipboardChanged switches
-        // it on again only if the clipboard holds a document.
-        clipboardChanged(QClipboard::Clipboard);
-    } else {
-        m_folderDocumentSearchAction->setEnabled(false);
-    }
+    FolderScope const scope = scopeOf(m_sidePane->getSelectedListWidgetItem());
+    enableActions({m_newFolderAction, m_newDocumentAction}, scope.own);
+    m_pasteItemAction->setEnabled(scope.own && clipboardHoldsDocument());
+    // A folder key shortcut that is still selected keeps the search its key grants.
+    m_folderDocumentSearchAction->setEnabled(scope.searchable);
 }
 
 // A folder in the main pane can be opened, deleted, renamed or have its keyring opened. Copy stays
@@ -444,8 +480,7 @@
     enableActions({m_newFolderAction, m_newDocumentAction, m_openItemAction, m_copyItemAction, m_pasteItemAction,
                    m_deleteItemAction, m_renameItemAction, m_openItemKeyringAction},
                   false);
-    m_folderDocumentSearchAction->setEnabled(
-        FolderKeyReader(folderKey).permission(FolderKeyProxy::SearchFolderContents));
+    m_folderDocumentSearchAction->setEnabled(grantsSearch(folderKey));
 }
 
 // A key, a group or a user can only be opened.
